The window layer tests cover only one way for a layer to do more than paint: registering a hitbox. `Window::paint_layer` also promises that a layer which registers a mouse listener, records element bounds or keeps a stretch, or which is itself painted inside a kept stretch, is not kept, so its repaint renders the view. It further promises that a layer painted alone keeps the clip and opacity it was painted under. Please cover these cases, including the return to lone painting once the layer is plain again, and keep the existing checks.

The layer in `Blinker` has two controls today. `shapes` sets how many boxes and "cursor" texts it paints, and `hitbox` makes it also call `insert_hitbox` at (150, 20). The canvas then always calls `w.paint_layer(id, layer)` directly after painting its row, with no clip or opacity pushed around that call. So the fixture can produce a plain layer or a layer with a hitbox, always painted in the same surroundings.

The contract of `paint_layer` is wider than that. It says a layer may paint primitives and texts only. One that registers listeners, hitboxes, element ids or kept stretches, or is painted inside a kept stretch, is painted but not kept, and its repaint renders the view. It also says that a layer painted alone is painted under the content mask and opacity in force when its view painted it. Of the kinds of registration, the present cases reach only the hitbox, and the clip and opacity promise has no way to be exercised by `Blinker`.

This gap matters because mistakes here are quiet. If a listener registered by a layer were overlooked, the frame would still look right, and the listener would be lost or left stale. If the opacity were dropped in a layer frame, a cursor in a faded pane would flash at full strength on each blink until something rendered the view. Neither mistake would make the hitbox case fail.

I could add one boolean per kind next to `hitbox`, but then `Phase` would allow combinations that no test wants, and each case row would become a string of true and false. An enum `Extra` with one value per kind reads better in a table, and `Nothing` is its default. The existing hitbox case becomes `Phase::Extra::Hitbox` and the "beside a notify" case becomes `Phase::Extra::Nothing`, so both set up exactly what they set up before.

Where the layer is painted is a separate question from what it does, so it gets its own enum, `Place`. `Plain` is the direct call of today. `InKeptStretch` wraps the call in `paint_kept`. `Veiled` pushes a content mask and an opacity of 0.5 around it and pops both afterwards. The canvas has to capture `phase` as well, because the choice must be read while painting rather than when the view was rendered.

The kept stretches need care with their keys, since `paint_kept` requires that one key always paints the same primitives and texts. The bar that the `KeptStretch` extra paints never changes, so a constant key of 1 is honest. A stretch that holds the whole layer does change with `shapes`, so its key is `10 + phase->shapes`: 11 for one box and 12 for two. With a single key for both, the window would be entitled to copy the old box, and the test would fail through its own fault.

The order of frames matters too. The existing test sets the extra after the fixture has opened its window. `open_window` draws the first frame, so at that point the last frame probably still holds a layer that was kept. That test therefore exercises a layer that starts to misbehave while it is being painted alone. It is a useful case, and I leave its flow and its checks as they are.

The new cases ask about the other situation, in which the view itself painted a layer that could not be kept. They first have the view rendered with the extra in place, through a small fixture helper, `render_blinker`, which notifies the view and runs until parked. They read `layer_frame_count()` and the render count after that, so the comparison starts from a frame that already shows the layer in question.

Take the listener case with `flip(2)`. Before the flip the layer paints one box at x 150 and registers a listener for `MouseDownEvent`. After it, the layer must show two boxes, at x 150 and 162, with `cursors()` equal to 2, an unchanged `layer_frame_count()` and a higher render count. With the present `Phase` this input cannot be written at all, because the only extra the layer knows is the hitbox.

I compare the render count with "greater than" instead of an exact number. The contract says that the view renders again, and the existing test also asks only for that. Fixing how many times it renders would tie the test to the route the window takes.

A test that checks only refusals would also pass if the window stopped painting layers alone altogether. So each new case ends by making the layer plain again, rendering the view once, and calling `flip(1)`. This time `layer_frame_count()` must rise by exactly one and the render count must stay where it is. That shows that the extra caused the refusal, and that the refusal does not outlast it.

For the clip and opacity, the mask is 30 px high from the canvas origin. In a canvas that starts at the top of the window, a box spanning y 20 to 40 is cut in half, so losing the mask would change what shows. The layer also records `w.opacity()` each time it is painted. The test clears that record before each flip and then expects the value seen when the view painted the layer. This proves both that the layer ran again and that it ran under the same opacity.

I do not read the mask directly in the layer. `expect_same_as_full_redraw` already compares the drawn scene with one painted from scratch, and `scene_damage` should probably report a box whose clip differs. The loop goes through 2, 0 and 1 shapes, so the comparison also covers a layer that paints nothing under the veil, and one that paints again after an empty phase.

Nothing outside the tests has to change, because the calls involved are already public on `Window`. I leave out a layer painted inside another layer. The contract says the inner one is not kept, but it is less clear what should happen to the outer one, and a test should not settle that by accident. With `Extra::Nothing` and `Place::Plain` as defaults, the tests that never set them still get a layer that paints the same boxes and texts, through the same direct `paint_layer` call.

@@ -31,8 +31,15 @@
 // (nothing, a box, a box with its character).
 struct Phase {
     int shapes { 1 };
-    // Registers a hitbox too: more than a layer may do.
-    bool hitbox { false };
+    // What the layer does besides painting primitives and texts: more than a layer may do.
+    enum class Extra { Nothing, Hitbox, Listener, ElementBounds, KeptStretch };
+    Extra extra { Extra::Nothing };
+    // Where the canvas paints the layer: directly, inside a kept stretch (where it cannot be
+    // kept itself), or under a clip that cuts its boxes in half and an opacity.
+    enum class Place { Plain, InKeptStretch, Veiled };
+    Place place { Place::Plain };
+    // The opacity in force when the layer was last painted.
+    std::optional<float> painted_opacity;
 };
 
 // A grid-like canvas whose last painting is its layer.
@@ -51,15 +58,46 @@
                 w.paint_quad(box);
                 w.record_painted_text("cursor", box.bounds, box.background);
             }
-            if (phase->hitbox) w.insert_hitbox({ { 150, 20 }, { 10, 20 } }, HitboxBehavior::Normal);
+            phase->painted_opacity = w.opacity();
+            Bounds const first { { 150, 20 }, { 10, 20 } };
+            switch (phase->extra) {
+            case Phase::Extra::Nothing: break;
+            case Phase::Extra::Hitbox: w.insert_hitbox(first, HitboxBehavior::Normal); break;
+            case Phase::Extra::Listener:
+                w.on_mouse_event<MouseDownEvent>([](MouseDownEvent const&, DispatchPhase, Window&, App&) {});
+                break;
+            case Phase::Extra::ElementBounds: w.record_element_bounds("cursor", first); break;
+            case Phase::Extra::KeptStretch:
+                // The same bar in every phase, as its one key promises.
+                w.paint_kept(1, [&w] {
+                    Quad bar;
+                    bar.bounds = { { 150, 44 }, { 22, 2 } };
+                    bar.background = Rgba::rgb(0xe0e0e0);
+                    w.paint_quad(bar);
+                });
+                break;
+            }
         });
         return into_element(div().size_full().bg(Rgba::rgb(0x101010)).child(
-            canvas([layer, id = cx.weak_entity().id()](Bounds b, Window& w, App&) {
+            canvas([layer, phase = phase, id = cx.weak_entity().id()](Bounds b, Window& w, App&) {
                 Quad row;
                 row.bounds = { b.origin, { b.size.width, 20 } };
                 row.background = Rgba::rgb(0x305030);
                 w.paint_quad(row);
-                w.paint_layer(id, layer);
+                switch (phase->place) {
+                case Phase::Place::Plain: w.paint_layer(id, layer); break;
+                case Phase::Place::InKeptStretch:
+                    // A key for each phase: one key must always paint the same.
+                    w.paint_kept(std::uint64_t(10 + phase->shapes), [&] { w.paint_layer(id, layer); });
+                    break;
+                case Phase::Place::Veiled:
+                    w.push_content_mask({ b.origin, { b.size.width, 30 } });
+                    w.push_opacity(0.5f);
+                    w.paint_layer(id, layer);
+                    w.pop_opacity();
+                    w.pop_content_mask();
+                    break;
+                }
             }).size_full()));
     }
 };
@@ -85,6 +123,13 @@
         phase().shapes = shapes;
         blinker.update(cx.app(), [](Blinker&, Context<Blinker>& c) { c.repaint_layer(); });
     }
+    // Renders the view, so that the last frame holds its layer as the phase now has it.
+    void render_blinker()
+    {
+        blinker.update(cx.app(), [](Blinker&, Context<Blinker>& c) { c.notify(); });
+        cx.run_until_parked();
+    }
+    [[nodiscard]] int blinker_renders() { return blinker.read(cx.app()).renders; }
     [[nodiscard]] int cursors()
     {
         int n = 0;
@@ -155,19 +200,45 @@
     f.expect_same_as_full_redraw();
 }
 
+// A layer painted alone is under the clip and the opacity its view painted it under, so the
+// frame is what a full redraw paints.
+TEST(WindowLayers, ALayerPaintedAloneKeepsItsClipAndOpacity)
+{
+    Fixture f;
+    f.phase().place = Phase::Place::Veiled;
+    f.render_blinker();
+    auto const in_force = f.phase().painted_opacity;
+    ASSERT_TRUE(in_force.has_value());
+    EXPECT_LT(*in_force, 1.f);
+    for (int shapes : { 2, 0, 1 }) {
+        SCOPED_TRACE(shapes);
+        auto const layered = f.w.window().layer_frame_count();
+        int const renders = f.blinker_renders();
+        f.phase().painted_opacity.reset();
+        f.flip(shapes);
+        f.cx.run_until_parked();
+        EXPECT_EQ(f.w.window().layer_frame_count(), layered + 1);
+        EXPECT_EQ(f.blinker_renders(), renders);
+        EXPECT_EQ(f.phase().painted_opacity, in_force);
+        EXPECT_EQ(f.cursors(), shapes);
+        f.expect_same_as_full_redraw();
+    }
+}
+
 // A layer cannot be painted alone beside a change that renders, nor when it registers more
 // than primitives: its view draws again, and the frame is what a full redraw paints.
 TEST(WindowLayers, ALayerThatCannotBePaintedAloneDrawsItsView)
 {
     struct Case {
         char const* name;
-        bool hitbox;
+        Phase::Extra extra;
         bool with_other_change;
     };
-    for (auto const& c : { Case { "hitbox", true, false }, Case { "beside a notify", false, true } }) {
+    for (auto const& c : { Case { "hitbox", Phase::Extra::Hitbox, false },
+                           Case { "beside a notify", Phase::Extra::Nothing, true } }) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.phase().hitbox = c.hitbox;
+        f.phase().extra = c.extra;
         f.cx.run_until_parked();
         auto const layered = f.w.window().layer_frame_count();
         f.flip(2);
@@ -181,6 +252,47 @@
     }
 }
 
+// A layer that its view painted with more than primitives and texts, or inside a kept stretch,
+// is not kept: asking for it renders the view. Once it is plain again it is painted alone.
+TEST(WindowLayers, ALayerThatWasNotKeptDrawsItsViewUntilItIsPlainAgain)
+{
+    struct Case {
+        char const* name;
+        Phase::Extra extra;
+        Phase::Place place;
+    };
+    for (auto const& c : { Case { "hitbox", Phase::Extra::Hitbox, Phase::Place::Plain },
+                           Case { "listener", Phase::Extra::Listener, Phase::Place::Plain },
+                           Case { "element bounds", Phase::Extra::ElementBounds, Phase::Place::Plain },
+                           Case { "holds a kept stretch", Phase::Extra::KeptStretch, Phase::Place::Plain },
+                           Case { "in a kept stretch", Phase::Extra::Nothing, Phase::Place::InKeptStretch } }) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.phase().extra = c.extra;
+        f.phase().place = c.place;
+        f.render_blinker();
+        auto const layered = f.w.window().layer_frame_count();
+        int renders = f.blinker_renders();
+        f.flip(2);
+        f.cx.run_until_parked();
+        EXPECT_EQ(f.w.window().layer_frame_count(), layered);
+        EXPECT_GT(f.blinker_renders(), renders);
+        EXPECT_EQ(f.cursors(), 2);
+        f.expect_same_as_full_redraw();
+
+        f.phase().extra = Phase::Extra::Nothing;
+        f.phase().place = Phase::Place::Plain;
+        f.render_blinker();
+        renders = f.blinker_renders();
+        f.flip(1);
+        f.cx.run_until_parked();
+        EXPECT_EQ(f.w.window().layer_frame_count(), layered + 1);
+        EXPECT_EQ(f.blinker_renders(), renders);
+        EXPECT_EQ(f.cursors(), 1);
+        f.expect_same_as_full_redraw();
+    }
+}
+
 // A blinking cursor paints its layer every half second for as long as the window shows it:
 // those frames must not keep the windows from resting (the heap's free pages go back then),
 // while a frame that renders still starts the wait again.
